When a picture comparison in these end-to-end tests fails, the report does not help. An area check only says that it got false where true was expected. A check that two whole pictures are equal prints the first few bytes of each, which usually look alike. A failed comparison should name the first pixel that differs, with its position and colour in both pictures. Whole pictures expected to be equal should also have to agree in width and height, and a mismatch should be reported as such. Existing checks must stay at least as strict.

`SameArea` walks a rectangle row by row and returns a plain bool as soon as `At(x, y)` differs from `other.At(x, y + dy)`. At that moment it knows the position and both colours, and it discards all of them. When an `EXPECT_TRUE` around it fails, GoogleTest can only print the expression with "Actual: false, Expected: true". For a check such as `sLow.SameArea(low, 0, 0, 639, 479, 280)`, that leaves 640 by 480 pixels to search by hand.

The whole-picture checks have a related problem. They compare the `rgb` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. That is fewer than eleven pixels of the top row. If a difference lies further down, the two printed values are identical and the message explains nothing. These checks also look only at bytes, so `width` and `height` play no part in them.

GoogleTest already has the right tool, which is a predicate that returns `::testing::AssertionResult`. It converts to bool in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `SameArea` calls keep their form and their verdict, and the text streamed into the result appears in the failure report. The alternative is to call `ADD_FAILURE` inside `SameArea`. That would be wrong here, because some tests use `EXPECT_FALSE` on `SameArea`, and a difference there is the wanted outcome.

For whole pictures I add `SamePicture`, which compares the sizes first and then hands the full rectangle to `SameArea`. Checking the sizes first matters for more than the message: without it, `At` could index past the end of the smaller picture's `rgb`. Two pictures of equal size whose pixels all match have equal `rgb` vectors, so the new check accepts nothing that the byte comparison rejects. The four equality checks on `rgb` move over to it. The `EXPECT_NE` between `shown[0]` and `shown[2]` stays as it is, because when it fails the pictures are identical and there is no differing pixel to name.

The message has to carry two positions, because `dy` shifts the row in the other picture. Suppose the low display and video memory first disagree at display pixel (208, 30), with AAAAAA in the display and 555555 in video memory. Today the report is just false instead of true. With the new result it reads "(208, 30) is AAAAAA here, (208, 310) is 555555 in the other picture", and the second row is 30 plus 280. I print the colours as six hexadecimal digits, since the tests write their own colour constants that way.

The opposite failure deserves a text too. When an `EXPECT_FALSE` on `SameArea` fails, no pixel differs, so the success result says that the area is the same and gives its corners. An empty picture, which `Load` returns after it has recorded a failure for an unreadable file, is handled as well. Compared with a real picture, it fails on size before any pixel is read. Two empty pictures still count as equal, just as two empty vectors do, and the test has already failed by then.

The comparison code is now worth a test of its own, and that test needs no program run. Two hand-made pictures of 2 by 2 black pixels must compare equal. Setting byte 10 of the second one, which is the green of pixel (1, 1), to 0xAA must give "(1, 1) is 000000 here, (1, 1) is 00AA00 in the other picture".

The same small test should pin down the shift and the size. Comparing row 0 of the first picture with row 1 of the second through a `dy` of 1 must name (1, 0) and (1, 1), while row 0 against row 0 must still match. Cutting the second picture to one row must give a message about 2 x 2 and 2 x 1 pixels. No extra include is needed, because `<cstdio>` is probably already there for `std::snprintf`, and `Picture` stays an aggregate, so `ReadPng` can go on initialising it from the loaded base.

@@ -20,13 +20,35 @@
 
 // A shot read back, with the comparisons these tests make on it.
 struct Picture : shot_text::Picture {
-    bool SameArea(const Picture& other, int x1, int y1, int x2, int y2, int dy = 0) const {
+    // A pixel for the messages: its place and its colour as RRGGBB.
+    static std::string Spot(int x, int y, uint32_t colour) {
+        char text[48];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X", x, y, static_cast<unsigned>(colour));
+        return text;
+    }
+    // The result names the first pixel that differs, in both pictures.
+    ::testing::AssertionResult SameArea(const Picture& other, int x1, int y1, int x2, int y2,
+                                        int dy = 0) const {
         for (int y = y1; y <= y2; ++y) {
             for (int x = x1; x <= x2; ++x) {
-                if (At(x, y) != other.At(x, y + dy)) return false;
+                const uint32_t mine = At(x, y), theirs = other.At(x, y + dy);
+                if (mine == theirs) continue;
+                return ::testing::AssertionFailure()
+                       << Spot(x, y, mine) << " here, " << Spot(x, y + dy, theirs)
+                       << " in the other picture";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "same area from (" << x1 << ", " << y1 << ") to ("
+                                             << x2 << ", " << y2 << ")";
+    }
+    // The whole pictures, their sizes first.
+    ::testing::AssertionResult SamePicture(const Picture& other) const {
+        if (width != other.width || height != other.height) {
+            return ::testing::AssertionFailure()
+                   << width << " x " << height << " pixels here, " << other.width << " x "
+                   << other.height << " in the other picture";
+        }
+        return SameArea(other, 0, 0, width - 1, height - 1);
     }
     int Count(int x1, int y1, int x2, int y2, uint32_t colour) const {
         int n = 0;
@@ -39,6 +61,23 @@
 
 Picture ReadPng(const fs::path& path) {
     return Picture{shot_text::Load(path.string())};
+}
+
+TEST(PictureTest, ComparisonsNameTheFirstPixelThatDiffers) {
+    Picture a;
+    a.width = a.height = 2;
+    a.rgb.assign(12, 0);
+    Picture b = a;
+    EXPECT_TRUE(a.SamePicture(b));
+    b.rgb[10] = 0xAA;  // the green of pixel (1, 1)
+    EXPECT_STREQ(a.SamePicture(b).message(),
+                 "(1, 1) is 000000 here, (1, 1) is 00AA00 in the other picture");
+    EXPECT_TRUE(a.SameArea(b, 0, 0, 1, 0));
+    EXPECT_STREQ(a.SameArea(b, 0, 0, 1, 0, 1).message(),
+                 "(1, 0) is 000000 here, (1, 1) is 00AA00 in the other picture");
+    b.height = 1;
+    b.rgb.resize(6);
+    EXPECT_STREQ(a.SamePicture(b).message(), "2 x 2 pixels here, 2 x 1 in the other picture");
 }
 
 // Colours as the palette shows them; the menu colour is read off the
@@ -137,7 +176,7 @@
     }
     // 4098 is 2 with bits 12 and 13 set: the same picture.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].rgb, shown[1].rgb);
+    EXPECT_TRUE(shown[0].SamePicture(shown[1]));
     EXPECT_NE(shown[0].rgb, shown[2].rgb);
 }
 
@@ -152,7 +191,7 @@
     EXPECT_NE(one.At(6, 5), two.At(6, 5));  // colour 6 is the menu's
     EXPECT_EQ(one.At(6, 5), back.At(6, 5));
     EXPECT_EQ(two.At(6, 5), 0x00AAAA);
-    EXPECT_EQ(one.rgb, back.rgb);
+    EXPECT_TRUE(one.SamePicture(back));
     // Menu Two's first name, and the other name picture on the switch button.
     const uint32_t ink = one.At(208, 30);  // the shadow's grey is the names' ink
     EXPECT_FALSE(one.SameArea(two, 40, 19, 199, 37));
@@ -182,8 +221,8 @@
     // The display starts at line 280: its top line is line 280 of video memory.
     EXPECT_TRUE(sLow.SameArea(low, 0, 0, 639, 479, 280));
     EXPECT_TRUE(sUp.SameArea(up, 0, 0, 639, 479));
-    EXPECT_EQ(sHeld.rgb, sLow.rgb);  // the right button alone still holds it
-    EXPECT_EQ(sBack.rgb, sUp.rgb);
+    EXPECT_TRUE(sHeld.SamePicture(sLow));  // the right button alone still holds it
+    EXPECT_TRUE(sBack.SamePicture(sUp));
     // The pointer (mouse at 173, 356 at start) keeps its place on the display:
     // in video memory it moves down by 280 lines.
     EXPECT_FALSE(up.SameArea(low, 150, 335, 200, 380));
